Decoding UTF-8 text does its work twice. For each character, `editDecode` first checks every byte of the sequence to learn its length, then switches on that length and reads the same bytes again to build the code point. Even an ASCII byte goes through both steps. Stepping backwards with `editCharBefore` also inspects earlier bytes when the last byte already settles the answer. Scans decode text this way, so the waste adds up on long input. Please make both directions cheaper, with exactly the same characters, positions and malformed-byte keys as today.

`editDecode` splits its job in two. It calls `sequenceAt`, which reads the lead byte, tests the bytes after it and returns a length from 0 to 4. It then switches on that length and, for 2, 3 and 4, reads the following bytes again, masks them and assembles the code point. Everything the second half needs has already passed through the first half and been thrown away.

This matters because the scanner and the pattern compiler both get their characters from `editDecode`, and the scanner does so over the text. A compiler may inline `sequenceAt` and fold some of the repetition, but nothing in the source guarantees that, and the second dispatch on the length is simply unnecessary. I don't have measurements, so I rest the case on the work visibly done per character, not on a promised factor.

The three-byte and four-byte branches also carry special cases by lead byte. For three bytes, the allowed range of the second byte depends on whether the lead is 0xE0, 0xED or something else. For four bytes, it depends on 0xF0 and 0xF4. Those nested conditionals exist only because the code point isn't known yet at that stage. Once the value is assembled, the same rules become plain range checks on it.

So the natural shape is to let `sequenceAt` build the code point while it validates and hand it back through a reference parameter next to the length. `editDecode` then only has to advance `at` by that length and return the value. Each byte after the lead is loaded once, and the switch goes away.

For the trailing bytes I want a small helper that returns the byte with bit 0x80 flipped. A continuation byte, 0x80 to 0xBF, becomes its six payload bits, 0x00 to 0x3F. Every other byte comes out at 0x40 or more, because it still has bit 0x40 or bit 0x80 set. That also means several such results can be OR-ed together and compared with 0x40 once, since the OR stays below 0x40 only when each part does.

The value checks have to match the old byte checks exactly. With lead 0xE0, a second byte below 0xA0 gives a value under 0x800, so `value < 0x800` refuses the same sequences. With 0xED, a second byte above 0x9F gives 0xD800 to 0xDFFF, which is what `(value & 0xF800) == 0xD800` detects. With 0xF0, a second byte below 0x90 gives less than 0x10000, and with 0xF4 one above 0x8F gives 0x110000 or more. Subtracting 0x10000 in unsigned arithmetic lets a single comparison cover both ends of the four-byte range.

The test of the lead against 0xF5 must stay, though. The four-byte form keeps only the low three bits of the lead, so 0xF8 would look like 0xF0: without that test, F8 90 80 80 would assemble to 0x10000 and pass the range check. The lower limit of 0xC2 stays too, because it turns away stray continuation bytes as well as the overlong leads 0xC0 and 0xC1.

Take E2 84 AA, the Kelvin sign. Today `sequenceAt` checks 0x84 and 0xAA and returns 3, and the switch then reads both again to form 0x212A. In the new form the two trailing bytes become 0x04 and 0x2A, the value is 0x2000 | 0x100 | 0x2A = 0x212A, it passes the checks, and the function returns 3 with the value already in hand. If the text ends after E2 84, only two bytes are left where three are needed, so the result is 0. `editDecode` then consumes E2 alone and returns `EDIT_MALFORMED` + 0xE2, as it does now.

For a refused value, take ED A0 80. The old code rejects it because 0xA0 exceeds 0x9F after 0xED. The new code computes 0xD000 | 0x800 = 0xD800 and rejects it as a surrogate. In both cases only ED is consumed, so decoding resumes at A0.

The three-byte branch will load its third byte before knowing whether the second is valid, which the current code avoids through short-circuiting. That is safe because `left < 3` has already returned, and the four-byte branch has the same protection from `left < 4`. The number of bytes left must therefore still be tested before any trailing byte is read. The header promises that nothing at or past the length is read, and this order keeps that promise.

ASCII deserves its own exit at the top of `editDecode`, ahead of the call, since it is probably the most common byte in most texts. With that in place, `sequenceAt` no longer needs to report a length of 1 and can answer only for sequences of two bytes or more. Its other caller, `editCharBefore`, compares the result with an `n` that starts at 2, so returning 0 instead of 1 for an ASCII byte leads it to the same `at - 1`.

`editCharBefore` has a shortcut of its own. A sequence of two or more bytes always ends in a continuation byte, so if `text[at - 1]` isn't one, the character is that byte alone. Today the loop still looks at `text[at - 2]`, and if that is also not a continuation it calls `sequenceAt` just to reach the same answer. For "ab" with `at` at 2, the present code tests 'a', gets length 1, finds it isn't 2 and returns 1; the early return gives 1 from the 'b' alone. The report code walks back through this function in a loop, so the saving repeats there.

I considered giving the two directions separate decoders, which would spare the backward step a code point it doesn't use. That would put the well-formedness rules in two places that must always agree, and the shifts it saves are cheap. I also leave the case mappings alone: pattern compilation asks for them, while scanning doesn't need them for each text character.

The change should be invisible to callers, so tests should pin equivalence. The edges worth covering are both sides of 0x80, 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF, the leads 0xC0, 0xC1, 0xF5 and 0xF8, and every truncation of a valid sequence at the end of the text. For the backward direction, C3 A9 A9 should still step back from 3 to 2 and then to 0, and for any text the boundaries found backwards from the end should be those found forwards.

@@ -139,35 +139,57 @@
 // Bytes 0x80 to 0xBF, those whose top two bits are 10.
 inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at text[at], or 0.
-size_t sequenceAt(const unsigned char *text, size_t length, size_t at) {
+// The six payload bits of a continuation byte, and 0x40 or more for any other byte: flipping the
+// top bit leaves 0x80 to 0xBF as 0x00 to 0x3F, while the rest keep bit 0x40 or gain bit 0x80. The
+// results for several bytes may be OR-ed and tested against 0x40 together.
+inline uint32_t trailBits(unsigned char b) { return b ^ 0x80u; }
+
+// The length of the well-formed sequence of two or more bytes at text[at], with its code point put
+// in `c`; or 0, with `c` left alone, when there is none. The value is built while the bytes are
+// checked, so that no caller has to read them again. An ASCII byte gives 0 as well: callers answer
+// for characters of one byte themselves.
+size_t sequenceAt(const unsigned char *text, size_t length, size_t at, uint32_t &c) {
     // The caller must ensure at < length, as this byte is read before any check.
     const unsigned char b = text[at];
     const size_t left = length - at;
-    if (b < 0x80) return 1;
-    // 0x80 to 0xBF can't start a character, and 0xC0 and 0xC1 could only encode values below 0x80,
-    // which have a one-byte form.
+    // Bytes below 0x80 are characters of one byte, 0x80 to 0xBF can't start a character, and 0xC0
+    // and 0xC1 could only encode values below 0x80, which have that one-byte form.
     if (b < 0xC2) return 0;
     // The count of bytes left is tested first, so a sequence cut off by the end of the text is
     // refused without reading beyond it.
-    if (b < 0xE0) return left >= 2 && continuation(text[at + 1]) ? 2 : 0;
+    if (b < 0xE0) {
+        if (left < 2) return 0;
+        const uint32_t t1 = trailBits(text[at + 1]);
+        if (t1 >= 0x40) return 0;
+        // C3 89 gives 3 << 6 | 9 = 0xC9.
+        c = (b & 0x1Fu) << 6 | t1;
+        return 2;
+    }
     if (b < 0xF0) {
         if (left < 3) return 0;
-        const unsigned char b1 = text[at + 1];
-        // After 0xE0 a second byte below 0xA0 would encode a value under 0x800, which fits in two
-        // bytes; after 0xED one above 0x9F would give a surrogate, 0xD800 to 0xDFFF.
-        const bool second = b == 0xE0 ? (b1 >= 0xA0 && b1 <= 0xBF) : b == 0xED ? (b1 >= 0x80 && b1 <= 0x9F)
-                                                                               : continuation(b1);
-        return second && continuation(text[at + 2]) ? 3 : 0;
+        const uint32_t t1 = trailBits(text[at + 1]);
+        const uint32_t t2 = trailBits(text[at + 2]);
+        // E2 84 AA gives 0x2000 | 0x100 | 0x2A = 0x212A.
+        const uint32_t value = (b & 0x0Fu) << 12 | t1 << 6 | t2;
+        // A value under 0x800, possible only after 0xE0, fits in two bytes; 0xD800 to 0xDFFF,
+        // possible only after 0xED, are surrogates.
+        if ((t1 | t2) >= 0x40 || value < 0x800 || (value & 0xF800) == 0xD800) return 0;
+        c = value;
+        return 3;
     }
     if (b < 0xF5) {
         if (left < 4) return 0;
-        const unsigned char b1 = text[at + 1];
-        // After 0xF0 a second byte below 0x90 would encode a value under 0x10000, which fits in
-        // three bytes; after 0xF4 one above 0x8F would pass 0x10FFFF, the last code point.
-        const bool second = b == 0xF0 ? (b1 >= 0x90 && b1 <= 0xBF) : b == 0xF4 ? (b1 >= 0x80 && b1 <= 0x8F)
-                                                                               : continuation(b1);
-        return second && continuation(text[at + 2]) && continuation(text[at + 3]) ? 4 : 0;
+        const uint32_t t1 = trailBits(text[at + 1]);
+        const uint32_t t2 = trailBits(text[at + 2]);
+        const uint32_t t3 = trailBits(text[at + 3]);
+        // F0 90 90 80 gives 0 | 0x10000 | 0x400 | 0 = 0x10400.
+        const uint32_t value = (b & 0x07u) << 18 | t1 << 12 | t2 << 6 | t3;
+        // A value under 0x10000, possible only after 0xF0, fits in three bytes; one above 0x10FFFF,
+        // possible only after 0xF4, is past the last code point. The subtraction wraps the small
+        // ones round to huge ones, so one comparison refuses both.
+        if ((t1 | t2 | t3) >= 0x40 || value - 0x10000 >= 0x100000) return 0;
+        c = value;
+        return 4;
     }
     // Leads from 0xF5 up could only encode values beyond 0x10FFFF.
     return 0;
@@ -180,34 +202,22 @@
 // below `length` on entry.
 uint32_t editDecode(const unsigned char *text, size_t length, size_t &at) {
     const unsigned char b = text[at];
-    switch (sequenceAt(text, length, at)) {
-        case 1: at += 1; return b;
-        case 2: {
-            // sequenceAt has already checked the bytes, so the masks only strip the marker bits:
-            // C3 89 gives 3 << 6 | 9 = 0xC9. `at` may move only after the bytes relative to it are
-            // read.
-            const uint32_t c = (uint32_t{b} & 0x1F) << 6 | (text[at + 1] & 0x3Fu);
-            at += 2;
-            return c;
-        }
-        case 3: {
-            // E2 84 AA gives 0x2000 | 0x100 | 0x2A = 0x212A.
-            const uint32_t c = (uint32_t{b} & 0x0F) << 12 | (text[at + 1] & 0x3Fu) << 6 | (text[at + 2] & 0x3Fu);
-            at += 3;
-            return c;
-        }
-        case 4: {
-            // F0 90 90 80 gives 0 | 0x10000 | 0x400 | 0 = 0x10400.
-            const uint32_t c = (uint32_t{b} & 0x07) << 18 | (text[at + 1] & 0x3Fu) << 12 |
-                               (text[at + 2] & 0x3Fu) << 6 | (text[at + 3] & 0x3Fu);
-            at += 4;
-            return c;
-        }
+    // ASCII needs no look at the bytes that follow.
+    if (b < 0x80) {
+        at += 1;
+        return b;
+    }
+    uint32_t c = 0;
+    const size_t n = sequenceAt(text, length, at, c);
+    if (n == 0) {
         // Only the one byte is consumed, so decoding resumes at the very next byte: E2 84 at the
         // end of the text comes out as two characters. Adding b keeps different malformed bytes
         // distinct.
-        default: at += 1; return EDIT_MALFORMED + b;
-    }
+        at += 1;
+        return EDIT_MALFORMED + b;
+    }
+    at += n;
+    return c;
 }
 
 // A lead byte is never inside another character, so the character ending at
@@ -215,8 +225,11 @@
 // last byte alone.
 size_t editCharBefore(const unsigned char *text, size_t from, size_t at) {
     // `at` must be greater than `from`: with the two equal, the result would lie before `from`.
-    // The search starts at two bytes because a one-byte character gives at - 1, the same as the
-    // fallback. The bound at - from keeps it from looking at bytes before `from`, even when `from`
+    // A character of several bytes ends in a continuation, so any other last byte stands alone,
+    // whatever comes before it.
+    if (!continuation(text[at - 1])) return at - 1;
+    // The search starts at two bytes because the last one, a continuation, can't start a
+    // character. The bound at - from keeps it from looking at bytes before `from`, even when `from`
     // lies inside a character.
     for (size_t n = 2; n <= 4 && n <= at - from; ++n) {
         const unsigned char b = text[at - n];
@@ -225,7 +238,8 @@
         // the sequence from borrowing bytes after the end, and its length must be exactly n: in C3
         // A9 A9, read back from the end, C3 starts a sequence of 2 where n is 3, so the last A9
         // stands alone.
-        return sequenceAt(text, at, at - n) == n ? at - n : at - 1;
+        uint32_t c = 0;  // only the length is of use here
+        return sequenceAt(text, at, at - n, c) == n ? at - n : at - 1;
     }
     // Reached when only continuation bytes were seen within four bytes or back to `from`.
     return at - 1;
